When the setting holds more than one password and one of them is made of asterisks, the masked message comes out garbled. `mask_secrets(text, setting)` treats the asterisks of a mask it has just written as if they were part of the message and masks them again. The mask then grows to seven, twenty-five or more asterisks instead of the usual five. Each place where a password stood in the message should show exactly one "*****", whatever the other passwords in the setting are. Messages for passwords without an asterisk must read as they do today.

The two-argument `mask_secrets` walks over the matches that `secrets` finds in the setting. For every non-empty captured group it calls `masked.replace(secret, mask)` on the same string. That works for the first password. For the second one, `masked` is no longer the message: it is the message with "*****" already written into it. If the second password consists of asterisks, `replace` finds it inside the mask and expands it again.

Take the setting `password=abc sslpassword=***` and the text `token: "abc"`. Under the present lines the first replacement gives `token: "*****"`. The second one looks for `***`, finds it in the first three asterisks and writes five in their place, so the result is `token: "*******"` with seven asterisks. With `password=* sslpassword=*` and the text `token *`, the first round gives five asterisks, and the second round turns each of those into five more, which makes twenty-five. Every further repetition multiplies the length by five again. The final `mask_secrets(masked)` call probably tidies this up only where the password follows its keyword or sits in a URI, and the two-argument form exists for the messages where it does not.

The cause is that one string serves both as the text still to be searched and as the finished output. I want to keep the two apart: the passwords should be searched for only in what remains of the message, and the masks should be written when the searching is over. `QString::split` and `QStringList::join` fit this exactly. I start with a list holding the whole message, split every piece at each password in turn, and join the pieces with `mask` at the end. A mask does not exist as text until the join, so no later password can match inside one.

For the first example, splitting at `abc` leaves the pieces `token: "` and `"`. Neither contains `***`, so the second password changes nothing, and the join gives `token: "*****"`. For the second example, splitting at the first `*` leaves `token ` and an empty piece, the second `*` finds nothing, and the result is `token *****`.

I considered two smaller remedies. Dropping duplicate passwords before replacing would cure `password=* sslpassword=*` but not `abc` followed by `***`. Handling the passwords made of asterisks first would cure that pair, but `*` followed by `***` would still go wrong, and it would change the order in which the passwords are tried. A single expression that matches all the passwords at once would also avoid the rescan, but it decides overlaps by position in the text rather than by order in the setting, so ordinary messages could come out differently. Splitting keeps the present order.

For passwords without an asterisk the results have to stay the same, and they do. `split` keeps empty parts by default and cuts at the same non-overlapping, left-to-right, case-sensitive occurrences that `replace` finds. Two occurrences side by side therefore still give two masks, and a password at the start or end of the message leaves an empty piece, so its mask is still written. The loop still skips empty captures, which matters because splitting at an empty separator would cut the text between all its characters. With no passwords at all, the join of one piece is the message itself.

One more result changes for the same reason. With the passwords `abc` and `*d` and the text `abcd`, the present code lets `*d` match the last asterisk of the mask together with the `d` after it. The message never contained `*d`, so the `d` is ordinary text and now stays. Asterisks that the message itself contains still count as its text, and a password of asterisks is masked there as before.

A test should pin down both examples with the exact number of asterisks, and add a message where two ordinary passwords appear side by side, to hold the unchanged behaviour. The signature stays as it is, so the callers need no change. The new code needs `QStringList` for the pieces and `<utility>` for `std::as_const` and `std::move`; the first avoids a needless detach in the range loop.

@@ -2,6 +2,9 @@
 #include "logger/server/secret_mask.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace logger {
 
@@ -22,6 +25,22 @@
         }
     }
     return whole;
+}
+
+// The text with each occurrence of the secrets, taken in their order, replaced by the mask. The
+// text is cut at the secrets and the masks are put in only at the end: a secret made of asterisks
+// would otherwise be found again inside the mask of an earlier one. No secret may be empty.
+QString hide_secrets(const QString& text, const QStringList& secrets) {
+    QStringList pieces{text};
+    for (const QString& secret : secrets) {
+        QStringList rest;
+        for (const QString& piece : std::as_const(pieces)) {
+            // The empty parts stay: each cut stands for one mask, also at either end.
+            rest += piece.split(secret);
+        }
+        pieces = std::move(rest);
+    }
+    return pieces.join(mask);
 }
 
 } // namespace
@@ -57,16 +76,18 @@
             R"(://[^\s:/@"]*:([^\s/"]*)@|[?&](?:ssl)?password=([^&\s"]*)|)"
             R"re((?<![?&])\b(?:ssl)?password\s*=\s*(?!(?:ssl)?password\s*=)(?:'((?:[^'\\]|\\.)*)'?|"([^\s"]*)"?|([^\s"]*)))re"),
         QRegularExpression::CaseInsensitiveOption);
-    QString masked = whole_utf16(text);
+    // All the passwords are gathered before the text is touched, so that none is looked for in
+    // the masks of the others.
+    QStringList passwords;
     for (auto match = secrets.globalMatch(whole_utf16(setting)); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         for (int group = 1; group <= 5; ++group) {
             if (const QString secret = found.captured(group); !secret.isEmpty()) {
-                masked.replace(secret, mask);
+                passwords.append(secret);
             }
         }
     }
-    return mask_secrets(masked);
+    return mask_secrets(hide_secrets(whole_utf16(text), passwords));
 }
 
 } // namespace logger
